SortBlockByKey is checked only on a few small hand-written matrices, so a mistake that needs tied keys together with a block starting or ending inside the matrix could go unnoticed. Compare it with a simple, obviously correct sort on many random blocks of varying position and size, in both directions. The comparison should cover tied keys, rows staying together, and cells outside the block staying in place.

The stability check for SortBlockByKey rests on the matrix `e`, which has two columns and four rows. The call sorts rows 0 to 3 of columns 0 to 1, so the block is the whole matrix and the direction is descending. With keys 5, 9, 5, 9 the first column becomes 2, 4, 1, 3, which is right. However, this example cannot show what happens to tied keys when the block begins below row 0 or stops before the last row, because no cell lies outside it.

I want a reference instead of more hand-computed matrices. An exchange sort with adjacent swaps suits this: a strict comparison never swaps equal keys, so stability follows directly from the loop. The helper `exchangeSortBlock` compares neighbours in the key column and swaps the two rows across the columns of the block. A block of n rows needs at most n - 1 passes, which is exactly what running `pass` from `rLo` up to but excluding `rHi` gives. Using std::stable_sort on row indices would also work, but the routine under test may well be built that way, and a reference should not share its method.

The data has to make mistakes visible. The key column takes values from 0 to 4, so ties are frequent in longer blocks. The other columns hold `100 * c + r`, and with at most 25 rows these numbers are all different. If two tied rows change places, or a row is torn apart, some cell in another column of the block differs. A block consisting of the key column alone cannot reveal tie order, but it still checks the sorted keys and the untouched surroundings.

Take a first column of 0, 1, 2, 3, 4 and a key column of 4, 2, 2, 0, 3, sorted ascending over rows 1 to 3 of both columns. The reference gives keys 4, 0, 2, 2, 3 and a first column of 0, 3, 1, 2, 4. An unstable sort could leave 0, 3, 2, 1, 4, which the new comparison rejects. The `e` example stays as it is and still gives 2, 4, 1, 3, but it says nothing about an ascending tie inside a larger matrix.

The bounds are drawn so that every block is valid: each upper bound is at least its lower bound, and the key lies between `cLo` and `cHi`. The return value must therefore be 1, also for a single row. I leave NaN out, because the header promises stability for the block sort but does not say how a NaN key behaves. Without NaN or negative zero, ordinary matrix equality is enough, and comparing whole matrices covers the cells outside the block too. A fixed seed keeps the data repeatable, and printing `round` identifies a failing case.

@@ -23,6 +23,17 @@
     for (std::size_t j = 0; j + 1 < n; ++j)
       if (ascending ? (w[j + 1] < w[j]) : (w[j + 1] > w[j])) std::swap(w[j], w[j + 1]);
   return w;
+}
+
+// Reference for the block sort: adjacent swaps on the key column, each one moving the whole row of
+// the block. The comparisons are strict, so rows with equal keys keep their order.
+ColumnMatrix exchangeSortBlock(ColumnMatrix m, int cLo, int rLo, int cHi, int rHi, int key,
+                               bool ascending) {
+  for (int pass = rLo; pass < rHi; ++pass)
+    for (int j = rLo; j < rHi; ++j)
+      if (ascending ? (m[key][j + 1] < m[key][j]) : (m[key][j + 1] > m[key][j]))
+        for (int c = cLo; c <= cHi; ++c) std::swap(m[c][j], m[c][j + 1]);
+  return m;
 }
 
 // Vector equality will not do here: NaN differs from itself, while -0.0 equals 0.0. This treats
@@ -178,6 +189,24 @@
   // The keys 9 come from rows 1 and 3 and the keys 5 from rows 0 and 2, which gives 2, 4, 1, 3.
   EXPECT_EQ(SortBlockByKey(e, 0, 0, 1, 3, 1, false), 1);
   EXPECT_EQ(e[0], (std::vector<double>{2, 4, 1, 3}));
+  // Random blocks against the reference. The key column has only five possible values, so ties are
+  // common; the cells of the other columns all differ, so a torn or misplaced row shows.
+  std::mt19937 gen(11);
+  auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  for (int round = 0; round < 200; ++round) {
+    const int cols = 2 + round % 4, rows = 1 + round % 25;
+    const int cLo = pick(0, cols - 1), cHi = pick(cLo, cols - 1), key = pick(cLo, cHi);
+    const int rLo = pick(0, rows - 1), rHi = pick(rLo, rows - 1);
+    ColumnMatrix start(cols, std::vector<double>(rows));
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r) start[c][r] = c == key ? pick(0, 4) : 100 * c + r;
+    for (bool asc : {true, false}) {
+      ColumnMatrix got = start;
+      EXPECT_EQ(SortBlockByKey(got, cLo, rLo, cHi, rHi, key, asc), 1) << round;
+      // Whole matrices are compared, so the cells outside the block have to stay put as well.
+      EXPECT_EQ(got, exchangeSortBlock(start, cLo, rLo, cHi, rHi, key, asc)) << round;
+    }
+  }
   const ColumnMatrix before = m;
   struct Bad { int cLo, rLo, cHi, rHi, key; };
   // In order: reversed columns, reversed rows, key right of the block, key left of it, last column
